The splash window settles both its size and the resolution of its picture while it is being constructed, before it has been shown. If it then appears on a screen with a different logical DPI or device pixel ratio, the window has the wrong size and the picture is a stretched bitmap, so it looks blurred. We want the window size to suit the screen it is on when ShowFor shows it, and the picture to be sharp at the pixel ratio it is painted with. On the screen it was built for, the splash should look as it does today.

The constructor makes two decisions that depend on the screen, and it makes each of them once. It calls setFixedSize with TwipsSize(6885, 2100, this), which converts at the logical DPI of the screen the widget is on at that moment. Then it reads devicePixelRatioF(), renders the SVG into a QPixmap of that many device pixels and hands the result to the label. Nothing in ShowFor revisits either value: it centres the window, shows it and waits.

The comment above the rendering promises that the picture stays sharp on a high-DPI screen, but that only holds if the ratio read in the constructor is still the ratio at paint time. The window has no native surface yet when the constructor runs, so the value is an early answer. A caller can move the widget before calling ShowFor, the window manager can place it on another screen, and some platforms probably report the final scale only after the window is up. Because the label has setScaledContents(true), a mismatch does not show up as a wrong size. The bitmap is simply stretched, which is why it looks soft instead of obviously broken.

Take a screen at 96 logical DPI with a ratio of 1. The window is 459 by 140, the picture area is 8 smaller each way, so 451 by 132, and the pixmap has exactly 451 by 132 pixels. If that window is painted at a ratio of 2, the area needs 902 by 264 device pixels, and today the 451 by 132 bitmap is stretched to fill it. With the new code the first paint notices that the ratio is 2 and not 1, renders the SVG again at 902 by 264 and paints that.

The size has the same flaw. If the widget is built on the 96 DPI screen and moved to one at 192 logical DPI before ShowFor, it stays 459 by 140, although 6885 by 2100 twips come to 918 by 280 there. Measuring again in ShowFor gives 918 by 280, and the picture area becomes 910 by 272. The measurement has to come before CenterWindowOnScreen, since centring depends on the window's size.

For the picture I want the check to sit where the truth is known, which is the paint event. A small QLabel subclass local to this source file, SplashPicture, remembers the size and ratio it last rendered for and compares them with the current ones in paintEvent. I prefer this to listening for a screen change, because the order in which Qt announces the change and updates the widget's ratio is something I would have to verify for each version. At paint time devicePixelRatioF() is the value that QLabel itself is about to use.

Another option is to render the SVG straight onto the widget in paintEvent and hold no pixmap at all. That is shorter, but the label would then have no pixmap, and both accessibility and any test that asks the label for its picture probably rely on it being there. Keeping a QLabel with a pixmap set in the constructor preserves that. The subclass declares no Q_OBJECT, so a lookup for a QLabel child still finds it and moc has nothing new to do.

Calling setPixmap inside paintEvent deserves some care, because it schedules another update. Draw therefore records the new size and ratio before it sets the pixmap, so the follow-up paint finds them equal and goes straight to QLabel::paintEvent. That costs one extra paint after a change and cannot loop. The ratio is a qreal, so I compare it with qFuzzyCompare, which is safe here because a device pixel ratio is never zero.

On an unchanged screen the outcome should be the same as now. The constructor still renders at size() - QSize(8, 8) with the current ratio on a white ground, and SplashSize asks TwipsSize for the same 6885 by 2100 twips, so the second setFixedSize sets the size the window already has. The label must still be created after InitUiResources, since it loads the SVG in its own constructor, and after the first setFixedSize, since it takes its size from the window. Both calls already come earlier in the constructor.

There is a limit I accept. If the window changes to a screen with another logical DPI while ShowFor is already waiting, its size stays as measured at the start, and only the picture's resolution follows. Resizing and centring a visible splash again would make it jump, which is worse for a window that lives a few seconds. ShowFor with zero or less still returns first, so nothing is measured or shown in that case.

A test should pin down that the label has a non-null pixmap straight after construction and that, after ShowFor, the window's size equals TwipsSize(6885, 2100, &splash). The redraw can be exercised without a second screen: resize the label, grab it, and check that the pixmap's pixel size is the label's new size times its ratio. Blurring across two real screens still has to be checked by eye on a mixed-DPI desktop.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -17,6 +18,50 @@
 
 namespace quillary::ui {
 
+namespace {
+
+// The size of the splash window on the screen it is on at the time of the call.
+QSize SplashSize(const QWidget* splash) {
+    return TwipsSize(6885, 2100, splash);
+}
+
+// The product picture. Drawn at the size it is shown, in device pixels, and drawn again
+// when it is painted at another size or pixel ratio, so it stays sharp on every screen.
+class SplashPicture : public QLabel {
+public:
+    SplashPicture(const QSize& shown, QWidget* parent) : QLabel(parent) {
+        setScaledContents(true);
+        Draw(shown, devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (size() != drawnSize_ || !qFuzzyCompare(ratio, drawnRatio_)) Draw(size(), ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Draw(const QSize& shown, qreal ratio) {
+        // Noted first: setPixmap asks for another paint, which must find nothing to do.
+        drawnSize_ = shown;
+        drawnRatio_ = ratio;
+        QPixmap pixmap(shown * ratio);
+        pixmap.fill(Qt::white);
+        QSvgRenderer renderer(QStringLiteral(":/quillary/splash.svg"));
+        QPainter painter(&pixmap);
+        renderer.render(&painter);
+        painter.end();
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    QSize drawnSize_;
+    qreal drawnRatio_ = 1.0;
+};
+
+}  // namespace
+
 SplashScreen::SplashScreen(QWidget* parent)
     // Not on top of everything: under a window manager a stays-on-top splash would cover
     // the start-up's own dialogs and the program would look frozen.
@@ -24,31 +69,20 @@
     InitUiResources();
     setWindowTitle(QStringLiteral(QUILLARY_PRODUCT_NAME));
     setAccessibleName(QStringLiteral(QUILLARY_PRODUCT_NAME));
-    setFixedSize(TwipsSize(6885, 2100, this));
+    setFixedSize(SplashSize(this));
     setCursor(Qt::WaitCursor);
 
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(2);
     panel->setAccessibleName(QStringLiteral(QUILLARY_PRODUCT_NAME));
-    auto* picture = new QLabel(panel);
-    picture->setScaledContents(true);
+    // 8 less each way: the panel's frame and its layout margin, 2 each, on both sides.
+    auto* picture = new SplashPicture(size() - QSize(8, 8), panel);
     picture->setAccessibleName(QStringLiteral(QUILLARY_PRODUCT_NAME));
     picture->setAccessibleDescription(QStringLiteral("Household payroll, 1998 tax tables"));
 
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(2, 2, 2, 2);
-    // Drawn at the size it is shown, in device pixels, so it stays sharp on a high-DPI screen.
-    const QSize shown = size() - QSize(8, 8);
-    const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap(shown * ratio);
-    pixmap.fill(Qt::white);
-    QSvgRenderer renderer(QStringLiteral(":/quillary/splash.svg"));
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    painter.end();
-    pixmap.setDevicePixelRatio(ratio);
-    picture->setPixmap(pixmap);
     panelLayout->addWidget(picture);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +91,9 @@
 
 void SplashScreen::ShowFor(int milliseconds) {
     if (milliseconds <= 0) return;
+    // The window may be on another screen than when it was built, so it is measured again
+    // before it is centred.
+    setFixedSize(SplashSize(this));
     CenterWindowOnScreen(this);
     show();
     raise();
